When a bank account has no currency on file, its opening row in the account statement has no currency either, even if its first operation names one. The opening row should then show that operation's bank currency, so that the opening balance is readable.

`addOpeningRow` takes the opening row's currency from a single place, the `Currency` column of `tvBankAccounts`. `core::lookupField` gives Null when no row matches or the column is null, and Empty when the read fails and is shown to the user. In those cases `currency` holds nothing usable, and the opening balance probably lands in the statement without a currency. Yet `build` is positioned on the account's first operation at that moment, and already passes its `DateOperation`.

I pass one more value from the same source row, its `CurrencyBank`, and use it only when the account's own currency is missing or an empty text. The currency on file stays authoritative, because the opening balance belongs to the account and not to the operation. I prefer `CurrencyBank` to the currency of the operation's amount, since an operation may be entered in a currency other than the bank's. Searching later operations for a currency would need a second pass over the rows for little gain, so only the first one counts.

The saved query belongs to the host, and I cannot be certain that it always has a `CurrencyBank` column. `value` raises an error for an unknown field, which would make the whole rebuild fail, so I ask `hasField` first and pass Null when the column is absent. If the operation has no currency either, `currency` keeps exactly what the lookup gave, be it Null, Empty or an empty text. A null account goes through the same path: its lookup probably matches no row, so it also takes the currency of its first operation.

Take account 12 with a null `Currency` and a first operation whose `CurrencyBank` is "MXN": `currency` is Null today and becomes "MXN". If the account has "USD" on file and its first operation says "MXN", `currency` is "USD" both before and after. A test should pin down both cases, plus a query without `CurrencyBank`, where the rebuild must still succeed. The opening amount does not depend on any of this.

@@ -23,15 +23,21 @@
 using automation::Variant;
 
 // The opening row of an account: its initial balance on the date of its first operation.
+// bankCurrency is the bank currency of that operation, Null when it is not known; it stands in
+// for the account's own currency when the account has none on file.
 double addOpeningRow(db::Connection& conn, db::Recordset& work, const Variant& accountId,
-                     const Variant& firstDate, std::int32_t position) {
+                     const Variant& firstDate, const Variant& bankCurrency, std::int32_t position) {
     // The lookup criterion is built as text; e.g. account 12 gives "AccountID=12", and a null
     // account gives "AccountID=Null".
     const std::string account = "AccountID=" + (accountId.isNull() ? std::string("Null") : std::to_string(accountId.toLong()));
     // The initial balance goes through toNumber, so a missing or non-numeric value opens the
     // account at 0.
     const double opening = core::toNumber(core::lookupField(&conn, "InitialBalance", "tvBankAccounts", account));
-    const Variant currency = core::lookupField(&conn, "Currency", "tvBankAccounts", account);
+    Variant currency = core::lookupField(&conn, "Currency", "tvBankAccounts", account);
+    // The currency on file wins; e.g. "USD" on file stays "USD" beside a first operation in "MXN",
+    // while a null or empty one becomes "MXN".
+    if (currency.textOr().empty() && !bankCurrency.textOr().empty())
+        currency = bankCurrency;
     work.addNew();
     // The opening row's key is the negated account id, e.g. -12 for account 12; a null account
     // gets a null key.
@@ -71,7 +77,11 @@
             account = accountId;
             // The balance restarts from the opening amount, so a running total never carries from
             // one account to the next.
-            balance = addOpeningRow(conn, *work, accountId, source->value("DateOperation"), ++position);
+            // The query belongs to the host and may lack CurrencyBank; reading an unknown field
+            // would fail the whole statement.
+            const Variant bankCurrency =
+                source->hasField("CurrencyBank") ? source->value("CurrencyBank") : Variant::null();
+            balance = addOpeningRow(conn, *work, accountId, source->value("DateOperation"), bankCurrency, ++position);
         }
         work->addNew();
         // Every source column is copied by name; AccountBalance and OrderNo are then overwritten
